The page list lets the user pick a page with a digit key or a mouse click, but that stops once a page exchange or the title edit begins: only the arrow keys move there. Reaching a distant page takes many key presses, and a hand on the mouse has to leave it.

During an exchange, a digit or a click on a row should move the target there, and a double click should exchange as RETURN does. During the title edit, a click should move to that title with the cursor on the clicked character; a title wider than its field that is already being edited keeps its cursor.

The page list has three modes, and they do not take the same input. `SelectPage` reads with `ReadKeyOrMouseWithClock`, so it answers digits and clicks. `MovePage` reads with `ReadKey`, which drops every mouse report, and then compares the key with `KC_UP`, `KC_DOWN`, `KC_RETURN` and `KC_ESC` only. `EditPageTitles` hands the reading to `EditConfigField` with `FORM_KEYS`, which holds ESC, RETURN, UP and DOWN. The field editor drops every mouse report unless `EXIT_CLICK` is among the exit keys, so a click on another title is lost.

The result is awkward because the same ten rows stay on the screen in all three modes. A user who has just highlighted a row by clicking it, and then presses the key for an exchange, finds that the rows no longer react. The digits stand in front of the rows, yet during an exchange they do nothing either.

For the exchange I let a digit or a single click only move the target, while RETURN or a double click confirms it. Exchanging at once on a digit would match the way a digit chooses a page in the list, but the two actions differ in weight: `SelectPage` writes a successful exchange to the configuration file immediately. One mistyped digit should not swap two whole pages, and the status line with `PageNumber(source)` and `PageNumber(target)` gives the user a chance to check first.

The mapping from a digit to a page stands inline in `SelectPage`, and the test for a click on a row stands there too. I move them into `PageOfDigit` and `ClickedPage`, and `PointedPage` picks between them by looking at the key. `SelectPage` and `MovePage` then share one rule, so the digit 0 means the last page in both. For `SelectPage` this is only a rearrangement: a digit still chooses and leaves, a click still highlights, and a double click on a row still chooses. `KC_MOUSE` has a zero character byte, so it can never pass for a digit.

Take an exchange that starts on page index 0, where the user types 8 and then RETURN. Today the 8 matches neither `KC_UP` nor `KC_DOWN`, so `target` stays 0, equal to `source`, and there is nothing to exchange. With the new code `PageOfDigit` gives 7, the next pass of the loop shows the target as P:8, and RETURN exchanges indexes 0 and 7. Typing 0 instead gives `PAGE_COUNT - 1`, which is index 9.

In `MovePage` I read with `ReadKeyOrMouse` rather than the variant that also runs the clock. The exchange does not redraw the clock while it waits today, and the wish for mouse input is no reason to change that. A button being let go, a turn of the wheel or a click beside the rows makes `PointedPage` answer -1, so the target stays and the loop simply draws again. For a double click on a row I set `key` to `KC_RETURN`, which sends it down the path that RETURN already takes, including the case where target and source are the same page.

The double click needs no state of its own. The first press arrives as an ordinary click and moves the target, and the second press on the same cell carries `doubleClick`. That flag counts only when the press also hit a row, so a double click on the frame or outside the box does not confirm an exchange.

In the title edit digits are text, so only the click is added there. With `EXIT_CLICK` in `FORM_KEYS`, `EditConfigField` returns `KC_MOUSE` for a left click, and `ClickTitle` decides which row goes on. Whatever was typed stays in that row's `FieldText`, exactly as when UP or DOWN leaves the field. A click that hits no row returns the same `row`, and the field is entered again where its cursor stood.

Moving to the row alone would leave the cursor wherever that field last had it, at first the end of the text, which is not what someone pointing at a letter expects. `ClickedOffset` therefore turns the screen column into a byte offset. The opening bracket is at window position `TITLE_X`, so the first text cell is at screen column `x + TITLE_X`. For the title "Tools", a click two columns to the right of that cell gives offset 2, the second "o", while a click ten columns to the right is past the end and gives -1, which the field takes as the end. Today both clicks are dropped. A click on the number or the bracket in front gives 0.

Titles are Shift-JIS, where a double-byte character fills two cells. A click on its right half would give an offset inside the character, so `IsSecondByteAt` is asked and the offset steps back by one. The call is made only for an offset below the text's size, so the end of the text is never passed to it.

A title wider than its field needs one exception. `DrawFieldText` shows a field that is not being edited from its start, so the column maps straight to an offset when another row is clicked. The row being edited shows a view that follows the cursor, and `FieldText` does not tell how far that view has moved. Guessing would put the cursor on the wrong character, so a click on that same long title leaves the cursor alone. A title that fits its field has no such shift and takes the click in either case.

Tests should pin down that a digit in the exchange moves the target without exchanging, that RETURN afterwards swaps titles and entries, and that a double click on a row does the same while one outside the rows does nothing. For the title edit they should click on another title and type a character, checking its position for a plain title, for the right half of a double-byte character and for a click past the end. One more case should click within a long title under edit and find the cursor unmoved. The digit and click cases of the list itself must give what they give now.

@@ -29,7 +29,8 @@
 constexpr int TITLE_X = ROW_X + 2;
 constexpr int ROW_WIDTH = 3 + TITLE_WIDTH + 1;
 constexpr int RowY(int page) { return page + 2; }
-constexpr uint16_t FORM_KEYS = EXIT_ESC | EXIT_RETURN | EXIT_UP | EXIT_DOWN;
+// What ends the edit of one title: the keys, and a click, which may point at another title.
+constexpr uint16_t FORM_KEYS = EXIT_ESC | EXIT_RETURN | EXIT_UP | EXIT_DOWN | EXIT_CLICK;
 
 // Pages show as 1-9 and page 9 as 0, the digits that choose them.
 int PageNumber(int page) { return page == PAGE_COUNT - 1 ? 0 : page + 1; }
@@ -74,6 +75,46 @@
     if (CellOnSpan(ListBox(x, y), ROW_X, RowY(page), ROW_WIDTH, column, row)) return page;
   }
   return -1;
+}
+
+// The page a digit key names, or -1 for any other character.
+int PageOfDigit(uint8_t c) {
+  if (c < '0' || c > '9') return -1;
+  return c == '0' ? PAGE_COUNT - 1 : c - '1';
+}
+
+// The page whose row the mouse report last taken clicks in the list box at (x, y), or -1.
+int ClickedPage(int x, int y) {
+  const MouseEvent& event = LastMouseEvent();
+  return IsClick(event) ? PageRowAt(x, y, event.column, event.row) : -1;
+}
+
+// The page `key` points at, by its digit or, for KC_MOUSE, by a click on its row, or -1.
+int PointedPage(KeyCode key, int x, int y) {
+  return key == KC_MOUSE ? ClickedPage(x, y) : PageOfDigit(KeyChar(key));
+}
+
+// The cursor offset for a click on screen column `column` in a title shown from its start in the
+// list box at column x: the clicked character, or -1 (the end) past the text.
+int16_t ClickedOffset(const FieldText& title, int x, int column) {
+  std::string_view text = FieldBytes(title);
+  int first = x + TITLE_X;
+  if (column <= first) return 0;
+  size_t offset = static_cast<size_t>(column - first);
+  if (offset >= text.size()) return -1;
+  return static_cast<int16_t>(IsSecondByteAt(text, offset) ? offset - 1 : offset);
+}
+
+// The row the title edit goes on with after a click: the clicked one, its cursor on the clicked
+// character, or `row` when the click hits none. A title wider than its field keeps its cursor
+// when it is the one being edited, as its view may not show the text's start.
+int ClickTitle(FieldText (&titles)[PAGE_COUNT], int row, int x, int y) {
+  int page = ClickedPage(x, y);
+  if (page < 0) return row;
+  FieldText& title = titles[page];
+  bool fits = std::string_view(FieldBytes(title)).size() <= static_cast<size_t>(TITLE_WIDTH);
+  if (page != row || fits) title.cursor = ClickedOffset(title, x, LastMouseEvent().column);
+  return page;
 }
 
 void ExchangePages(MenuConfig& config, int a, int b) {
@@ -100,13 +141,12 @@
   for (;;) {
     DrawPageList(config, highlighted);
     KeyCode key = ReadKeyOrMouseWithClock();
+    int pointed = PointedPage(key, x, y);
     if (key == KC_MOUSE) {
       // A click moves the highlight to its row; a double click chooses the page as RETURN does.
-      const MouseEvent& click = LastMouseEvent();
-      int page = IsClick(click) ? PageRowAt(x, y, click.column, click.row) : -1;
-      if (page >= 0) highlighted = page;
-      if (page >= 0 && click.doubleClick) {
-        chosen = page;
+      if (pointed >= 0) highlighted = pointed;
+      if (pointed >= 0 && LastMouseEvent().doubleClick) {
+        chosen = pointed;
         break;
       }
       continue;
@@ -114,8 +154,8 @@
     uint8_t c = KeyChar(key);
     if (key == KC_UP) --highlighted;
     if (key == KC_DOWN) ++highlighted;
-    if (c >= '0' && c <= '9') {
-      chosen = c == '0' ? PAGE_COUNT - 1 : c - '1';
+    if (pointed >= 0) {
+      chosen = pointed;
       break;
     }
     if (std::tolower(c) == 'e' && EditPageTitles(config, x, y, highlighted) == 1) WriteChanges(config, home, dirty, seen);
@@ -140,6 +180,7 @@
   while (key != KC_RETURN && key != KC_ESC) {
     for (int page = 0; page < PAGE_COUNT; ++page) DrawTitleField(page, titles[page]);
     key = EditConfigField(TITLE_X, RowY(row), FORM_KEYS, titles[row]);
+    if (key == KC_MOUSE) row = ClickTitle(titles, row, x, y);
     if (key == KC_UP) row = Wrap(row - 1);
     if (key == KC_DOWN) row = Wrap(row + 1);
   }
@@ -161,7 +202,11 @@
     GotoXY(4, 12);
     ConsolePrintf("%sP:%d -> P:%d ", SJ(" 移動 "), PageNumber(source), PageNumber(target));
     SetAttribute(ATTR_NORMAL);
-    key = ReadKey();
+    key = ReadKeyOrMouse();
+    // A digit or a click only moves the target; a double click on a row exchanges as RETURN does.
+    int pointed = PointedPage(key, x, y);
+    if (pointed >= 0) target = pointed;
+    if (key == KC_MOUSE && pointed >= 0 && LastMouseEvent().doubleClick) key = KC_RETURN;
     if (key == KC_UP) target = Wrap(target - 1);
     if (key == KC_DOWN) target = Wrap(target + 1);
   }
